The context menu on an answer can copy the answer as a whole, but it offers nothing for the part the user has selected. The text is selectable, so right-clicking a highlighted sentence should let the user take just that sentence.

When part of the answer is selected, the menu should end with a separated entry that copies that part as ordinary text with normal line breaks. For answers rendered from Markdown, the formatting should be copied along with it. The entry should use the selection as it was when the menu opened. Without a selection, the menu stays as it is.

AssistantAnswerText is a QLabel with selectable text, and it replaces the label's standard context menu with the one from makeMenu(). That menu holds "Copy Answer" and one entry that passes the question on, and both work from the turn. Nothing in it looks at the selection. A user can therefore highlight one sentence, right-click it, and find only entries that concern the whole turn. The keyboard shortcut for copying probably still works through Qt, but a user who has just right-clicked a selection expects to find the action in the menu.

The natural place for the new entry is makeMenu(), because contextMenuEvent() gets its menu there and the header describes it as the context menu as it opens. I add the entry after the existing ones, behind a separator, and only when something is selected. Code that takes the menu without a selection then gets the same actions in the same positions. An entry that is always present but disabled would be closer to Qt's own menus, but it would change the menu for every answer, including those where the user has selected nothing.

The obvious way to get the text is QLabel::selectedText(), but its result is not suitable for the clipboard as it stands. It comes from a text cursor, so a break between paragraphs is the character U+2029 and not a newline. It also carries no formatting, which would be a loss for an answer shown as HTML. I could replace the separators by hand, but that would repeat a conversion Qt already has and would still leave the formatting out.

QTextDocumentFragment provides both forms, through toPlainText() and toHtml(). The label does not expose its internal document or cursor, so I build a temporary QTextDocument from label.text(), using setHtml() when the text format is Qt::RichText and setPlainText() otherwise. Then I select the same range in it. The range starts at selectionStart() and is as long as selectedText(), which has one character per document position, including one for each paragraph break. The fragment returned by the cursor owns its content, so it remains valid after the temporary document is destroyed.

Take a plain answer "One\nTwo" with everything selected. The selection starts at 0, and selectedText() returns seven characters: "One", U+2029 and "Two". Today the menu for this label has no entry that uses them. With the new code, the document built from the same text has two blocks, the cursor covers positions 0 to 7, and toPlainText() gives "One\nTwo" with a real newline. That string goes to the clipboard, and no HTML is attached because m_markdown is false.

Now take a Markdown answer that displays "Run it now", where the HTML marks the last word as bold and the user has selected that word. The selection starts at 7 and has length 3. The present menu again offers nothing for it. The new entry puts "now" on the clipboard as text and a bold "now" as HTML. An editor that accepts formatting can keep the bold, while a terminal receives the bare word. Links inside a selection keep their targets in the HTML form in the same way.

The selection must be read when the menu is built and not when the entry is clicked. render() calls setText(), and that can happen while the menu is open if the turn changes, after which the old positions would refer to different text. The existing actions already keep the turn as it was on opening, so capturing the fragment by value follows the same rule. The lambda also captures m_markdown as rich and not the label itself, so it remains safe if the label is deleted before the menu.

Unlike its neighbours, the new action does not need AssistantService. AssistantService::copy() takes a turn, and passing it a turn with a shortened answer would disguise a fragment as a complete answer and could bring the question along. I write to QGuiApplication::clipboard() directly, which takes ownership of the QMimeData. As a result, this entry still works once the service is gone. The comment above makeMenu() currently says that its actions do nothing in that case, so it has to be narrowed to the two entries that use the service. The comment at the top of the file should mention the selection too.

Without a selection, hasSelectedText() is false, the helper returns an empty fragment, and makeMenu() adds neither the separator nor the entry. This also spares the common case the cost of a second document. When something is selected, the text is parsed once per menu opening, which is acceptable for a single answer and a deliberate click.

A test can call setSelection() on the label and then makeMenu(), without opening a popup. It should pin down that the menu is unchanged without a selection, that the new entry comes last when there is one, and that a selection across two lines is copied with a newline and without U+2029. It should also check that the clipboard has HTML only in Markdown mode, and that calling setTurn() with a different answer after makeMenu() does not alter what the entry copies.

@@ -1,7 +1,8 @@
 /*
  * Shows one answer as selectable text, either plain or turned from Markdown into HTML. setTurn()
  * and setInk() store what they are given and call render() only when the displayed text would
- * change. The context menu works on its own copy of the turn.
+ * change. The context menu works on its own copy of the turn, and of the selected part when there is
+ * one.
  */
 #include "app/services/AssistantAnswerText.h"
 
@@ -9,10 +10,40 @@
 #include "app/services/AssistantService.h"
 #include "shared/design/Fonts.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vesk {
+
+namespace {
+
+// The selected part of the label, empty when nothing is selected. QLabel gives its selection only
+// as bare text with U+2029 between paragraphs, so the same range is taken from a second document
+// made from the same text, which keeps the formatting and knows the line breaks.
+QTextDocumentFragment selectedPart(const QLabel& label)
+{
+    if (!label.hasSelectedText())
+        return QTextDocumentFragment();
+    QTextDocument document;
+    if (label.textFormat() == Qt::RichText)
+        document.setHtml(label.text());
+    else
+        document.setPlainText(label.text());
+    const int start = label.selectionStart();
+    const int length = static_cast<int>(label.selectedText().size());
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor.selection();
+}
+
+} // namespace
 
 AssistantAnswerText::AssistantAnswerText(
     AssistantService& assistant, double size, bool markdown, double lineSpacing, QWidget* parent)
@@ -68,8 +99,10 @@
         Fonts::family(Fonts::Design::monospaced), m_lineSpacing));
 }
 
-// The menu has no parent, so the caller must see to its deletion. Its actions keep the turn as it
-// was on opening, even if setTurn() runs meanwhile, and do nothing once the service is gone.
+// The menu has no parent, so the caller must see to its deletion. Its actions keep the turn and the
+// selection as they were on opening, even if setTurn() runs meanwhile. The two for the whole turn do
+// nothing once the service is gone; the one for the selection is there only when text is selected
+// and does not need the service.
 QMenu* AssistantAnswerText::makeMenu()
 {
     auto* menu = new QMenu;
@@ -83,6 +116,19 @@
         if (assistant)
             assistant->openInClaude(question);
     });
+    const QTextDocumentFragment selection = selectedPart(*this);
+    if (!selection.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy Selection"), [selection, rich = m_markdown] {
+            auto* data = new QMimeData;
+            data->setText(selection.toPlainText());
+            // A plain answer has no formatting to pass on.
+            if (rich)
+                data->setHtml(selection.toHtml());
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(data);
+        });
+    }
     return menu;
 }
 
